The closed-streams test spends a fixed 100 ms on every row listening to the serial line, whether the row expects a frame or silence. The program starts once per row, so this idle time grows with each case added. The same 100 ms is also the longest a frame may take to show up, so a busy machine could fail a correct run. Please make the check of the line finish as soon as what the program sent is known in full, without weakening it: the exact frame where one is expected, and no bytes at all elsewhere.

The check at the end of the test function compares `line.receiveAll(100)` with either the sample frame or an empty byte array. `receiveAll` is `receive(1 << 20, waitMs)`, so it returns early only if 1048576 bytes arrive. A frame is 24 bytes, so this never happens and each row sits out the whole 100 ms. That is pure idle time in the one function that runs for every row.

The fixed wait has a second weakness, because 100 ms is a guess in both directions. It is too long when the bytes are already there, which is the normal case. It is too short when the machine is so loaded that the bytes reach the far end later. In that case a row that expects a frame fails wrongly, and a row that expects silence passes without having seen a late byte.

The cheap fix would be to ask for exactly the expected number of bytes with `receive(24)`. That returns at once for a frame, but it no longer notices a second frame or stray bytes behind the first one. For the rows that expect silence it gives nothing to wait for, so the check would simply vanish. Lowering the 100 ms to something like 10 ms keeps the form of the check but makes both errors more likely. Neither is acceptable, because the test must stay as strict as it is.

What the test lacks is a way to know that nothing more is coming. A terminal line delivers bytes in the order in which they were written, so the test can create that knowledge itself. Once the program has ended, the test writes a short mark to the device end and reads the far end until the mark arrives. Everything the program sent stands before the mark, and the read takes only as long as the line needs to carry it.

I put this into a small class, `SentBytes`, in the anonymous namespace. It holds a reference to the `PseudoTerminal` and its own descriptor of the device end. `PseudoTerminal` keeps a device end open too, but it offers no way to write chosen bytes to it: `fillQueue` writes until the line takes no more, which is the opposite of what I need. The helper header is used by other tests, so opening the path from `devicePath()` here is the smaller step.

The moment of opening matters. A program that holds the line exclusively makes later opens fail with EBUSY, as the comment on `holdExclusively` in the helper describes, and the flag could outlast a program that does not clear it. I therefore open the descriptor right after `QVERIFY(line.isOpen())`, while the arguments are still being prepared and before the program can have received the path. An extra device end should not disturb the program, since `PseudoTerminal` already keeps one open.

The open flags each have a reason. `O_NOCTTY` keeps the line from becoming the test's controlling terminal. `O_CLOEXEC` keeps the descriptor out of the started program, which is particularly important in a test about which descriptor numbers are in use. `O_NONBLOCK` makes a line that takes no bytes show up as a failed write instead of a test that hangs. The destructor closes the descriptor, so a `QVERIFY` that leaves the function early does not leak it.

The mark is `<end>`. It contains no newline, because a terminal with output processing enabled may turn a newline into two characters, and the comparison with `endsWith` would then never match. It also cannot be mistaken for part of the sample frame, whose bytes are 1, 2 and 22 zeros. The reader calls `receive(1, Limit)` repeatedly, so it needs no knowledge of how many bytes are expected, and a wrong result can still be shown in full.

Take a row where `sends` is true. Under the present lines the 24 bytes arrive, `receiveAll(100)` keeps listening until 100 ms are over, and the comparison succeeds. Under the new lines the far end delivers the 24 bytes followed by the five bytes of the mark, the loop stops at the `>`, the mark is chopped off, and the same 24 bytes are compared. If the program sent the frame twice, the bytes before the mark would number 48 and the comparison would fail, just as it does today when both copies arrive in time.

Take a row where `sends` is false. Today an empty array comes back after 100 ms of silence. With the mark, only `<end>` arrives, `bytes()` is empty after the chop, and the row moves on immediately. A single stray byte would stand in front of the mark and fail the comparison, even if it were slow to arrive.

The mark itself may fail to arrive, for instance if the line is gone. `receive` then returns nothing after `Limit`, which is 20000 ms, and `SentBytes::receive` returns false. That gets its own `QVERIFY2` message, so a broken line is not confused with a program that sent the wrong bytes. The long limit costs nothing in a passing run, since it is reached only on failure, and I say so in a comment at `Limit`. The method depends on the program having ended before the mark is written. The function already inspects the program's complete output just above this check, so that is probably so, but it is the one assumption to confirm.

I considered starting the programs of several rows side by side, which might save more. It would break the one-row, one-run structure that makes a failure easy to read, so I leave it alone. No new row is needed, because the existing expectations already pin down both outcomes: the exact frame, or no bytes. I only make the comment on the `sends` column state both of them, since the strictness of the check is what this change has to preserve.

@@ -18,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
 
+// The longest wait for any one step, in milliseconds. Only a failing run
+// gets there: each wait ends as soon as what it waits for has come.
 constexpr int Limit = 20000;
 
 // The frame of leds1And10File(), as it goes out and as a script writes it.
@@ -46,6 +49,60 @@
 const QString StdoutClosed = QStringLiteral(
     "mustergenerator: Die Standardausgabe ist geschlossen: die Ausgabe kann nicht geschrieben "
     "werden.\n");
+
+// Written on the line by the test once the program has ended. The line keeps
+// the order of what is written, so all that the program sent arrives before
+// it. It holds no newline, which a terminal may turn into two characters.
+const QByteArray EndMark = QByteArrayLiteral("<end>");
+
+// What a program sent on the line, read without a fixed time of listening:
+// the end mark tells that nothing more is to come.
+class SentBytes
+{
+public:
+    // To be made before the program starts: a program may hold the line
+    // exclusively, and a later open of the device would then fail.
+    explicit SentBytes(PseudoTerminal &line)
+        : m_line(line)
+        , m_deviceEnd(::open(QFile::encodeName(line.devicePath()).constData(),
+                             O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~SentBytes()
+    {
+        if (m_deviceEnd >= 0)
+            ::close(m_deviceEnd);
+    }
+    SentBytes(const SentBytes &) = delete;
+    SentBytes &operator=(const SentBytes &) = delete;
+
+    bool isOpen() const { return m_deviceEnd >= 0; }
+
+    // Reads all that the program sent; to be called once, after its end.
+    // False if the end mark could not be written or did not arrive.
+    bool receive()
+    {
+        if (::write(m_deviceEnd, EndMark.constData(), std::size_t(EndMark.size()))
+            != EndMark.size())
+            return false;
+        while (!m_bytes.endsWith(EndMark)) {
+            const QByteArray arrived = m_line.receive(1, Limit);
+            if (arrived.isEmpty())
+                return false;
+            m_bytes += arrived;
+        }
+        m_bytes.chop(EndMark.size());
+        return true;
+    }
+
+    // What receive() read, without the end mark.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    PseudoTerminal &m_line;
+    int m_deviceEnd = -1;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -67,7 +124,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outputStart"); // empty: nothing on stdout
     QTest::addColumn<QString>("errors");      // all of stderr
-    QTest::addColumn<bool>("sends");          // the sample frame reaches the line
+    // Whether the sample frame reaches the line, and nothing besides it; if
+    // not, no byte at all does.
+    QTest::addColumn<bool>("sends");
 
     const QString send = QStringLiteral("--send");
     const QString port = QStringLiteral("PORT");
@@ -129,6 +188,8 @@
 
     PseudoTerminal line;
     QVERIFY(line.isOpen());
+    SentBytes sent(line);
+    QVERIFY(sent.isOpen());
     for (QString &argument : arguments) {
         if (argument == QLatin1String("PORT"))
             argument = line.devicePath();
@@ -174,7 +235,8 @@
     else
         QVERIFY2(output.startsWith(outputStart), qPrintable(output.left(200)));
 
-    QCOMPARE(line.receiveAll(100), sends ? sampleFrame() : QByteArray());
+    QVERIFY2(sent.receive(), "the end mark did not come through the line");
+    QCOMPARE(sent.bytes(), sends ? sampleFrame() : QByteArray());
     if (arguments.first() == QLatin1String("--output"))
         QVERIFY(QFile::exists(outputFile));
     // A board that refused left no link behind.
